The --help text describes CHANNEL, --remote and "--" only in general terms and never shows a complete command line. Three mistakes are therefore easy to make: leaving a channel name with spaces unquoted, giving the --remote port as a separate argument, and forgetting "--" before a name that begins with two dashes.

Please add an "Examples:" section between the options and "Environment:", using the program's own name and only arguments that exist on every platform. The CHANNEL paragraph should also mention quoting, and the --remote help should say where its value goes. Parsing must stay as it is.

The text that usageText builds goes from the "Usage:" line through the CHANNEL paragraph and the options to "Environment:", and nowhere in the parts written here does it show a whole command line. The reader gets a grammar, "[OPTION]... [CHANNEL]", and has to work out the concrete forms. That is enough for simple cases, but some forms fail in a way the text does not prepare the reader for.

The first such form is a channel name with a space. The paragraph says that arguments after the first are ignored, and this has a consequence it does not spell out. If a user types kivo Air Band, the channel is Air and Band is dropped without a word. The remedy is double quotes. They work in the usual shells, and splitCommandLine also uses them to group such bytes into one argument. I add one sentence directly after the one about ignored arguments, because the quoting rule follows from it.

The second form is --remote followed by a separate port. Its rule has Value::Optional and an operand count of 0, so a value is accepted only in the form --remote=VALUE. With kivo --remote 4533, the option therefore has no value and 4533 becomes the channel name. The synopsis "--remote[=[ADDRESS:]PORT]" is correct, but the nested brackets make this easy to miss. The help of that rule is the right place for the warning, so I add a sentence after its last one there. Its name, value kind, operand count and synopsis stay the same, which means that parsing is unaffected.

For the examples themselves I want a small table of arguments and effects, plus a function that writes the rows. One long string literal would be shorter, but the program name has to appear in every row, and usageText receives that name as a parameter. Splicing it into a literal six times would be hard to read and easy to get wrong when a row is added. With a table, the layout is decided in one place and a new example is a single entry.

The rows should hold only what all platforms share: CHANNEL, --remote and "--". The port commands come from platformPortOptions and differ by platform, so an example with one of them could advertise an option that the running build does not know. Examples for those commands belong with the platform's own texts. The section goes after the "--" row and before "Environment:", because by then the reader has met every argument that the examples use.

Each example takes two lines, the command line and below it the effect, indented by six spaces. Putting the effect beside the command would need a column width that depends on the length of the program name, and a long name would push the text far to the right. One row has no arguments at all: starting the program again without CHANNEL closes a running copy. For that row the function must not write the separating space, otherwise the line would end in a stray blank. The IPv6 row quotes the whole option, since some shells treat square brackets as a file name pattern.

With the program name "kivo", the present text has an empty line after the "--" row and then "Environment:". Afterwards that empty line is followed by "Examples:", then "  kivo" with its effect below it, then "  kivo "Air Band"" with "      tune to the channel Air Band; unquoted, only Air would be looked up", and so on up to "  kivo -- --night". After the sixth example there is another empty line, and "Environment:" follows with the platform's rows as before.

The program name goes into the examples exactly as it goes into the "Usage:" line. If a caller passed a name containing a space, the examples would show it unquoted, but so does the first line of the text, and I prefer the two to agree. Both the Qt and the win32 program obtain their help from usageText with the same arguments as today, so neither has to change. The comment at the top of the file describes how the usage text is put together, so it should mention the examples as well.

A test should check that "Examples:" comes after the "--" row and before "Environment:", and that a different program name appears in the example rows. It should also check that the row without arguments has no trailing space. The most useful test would pass the example arguments to parseCommandLine with programOptions: --remote=4533 with Air Band should give that value and that channel, and "--" followed by --night should give the channel --night. Any existing test that compares the complete help text would need the new wording, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds kivo's option table and the texts it prints on its own: help, version and command-line
  * errors. The option list is made once, with the shared options first and the platform's port
  * options after them. usageText lays its sections out around the platform's texts for setup,
- * environment and files.
+ * environment and files, and adds the examples kept here, which show whole command lines that
+ * every platform takes.
  */
 #include "core/options.h"
 
@@ -22,7 +23,8 @@
              "answer remote-control clients (the rigctld protocol, e.g.\n"
              "`rigctl -m 2`) on ADDRESS:PORT; ADDRESS is IPv4 or [IPv6],\n"
              "default 127.0.0.1, PORT default 4532. Anyone who can reach\n"
-             "the address can then control the receiver"},
+             "the address can then control the receiver. The value\n"
+             "follows a \"=\"; a separate argument is taken as CHANNEL"},
         };
         const std::vector<OptionRule>& ports = platformPortOptions();
         rules.insert(rules.end(), ports.begin(), ports.end());
@@ -30,6 +32,46 @@
     }();
     return options;
 }
+
+namespace {
+
+// One entry under "Examples:".
+struct Example {
+    std::string_view arguments;  // what follows the program's name, may be empty
+    std::string_view effect;     // one line
+};
+
+// Only CHANNEL, --remote and "--" are used here: the port commands differ by platform, so an
+// example with one of them could name an option that this build does not have.
+constexpr Example examples[] = {
+    {"", "when a copy already runs: close it, which switches the receiver off"},
+    {"\"Air Band\"", "tune to the channel Air Band; unquoted, only Air would be looked up"},
+    {"--remote \"Air Band\"",
+     "the same, and answer remote-control clients on 127.0.0.1, port 4532"},
+    {"--remote=4533 \"Air Band\"", "the same, but on port 4533"},
+    // Quoted as a whole, since some shells take the brackets for a file name pattern.
+    {"\"--remote=[::1]:4533\" \"Air Band\"", "the same, but on port 4533 of the IPv6 address ::1"},
+    {"-- --night", "tune to the channel --night, which would be read as an option without --"},
+};
+
+// The rows under "Examples:". The effect stands below its command line and not beside it, since
+// the width of the command line depends on the program's name.
+std::string examplesText(const std::string& program) {
+    std::string text;
+    for (const Example& example : examples) {
+        text += "  " + program;
+        if (!example.arguments.empty()) {
+            text += ' ';
+            text += example.arguments;
+        }
+        text += "\n      ";
+        text += example.effect;
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string usageText(const std::string& program, const std::string& installedBinDir) {
     std::string text = "Usage: " + program + " [OPTION]... [CHANNEL]\n";
@@ -40,6 +82,7 @@
         "on that line's port and tuned to it. A start while a copy already runs closes\n"
         "that copy first (the receiver is switched off); without CHANNEL it then ends,\n"
         "with CHANNEL it takes over and tunes. Arguments after the first are ignored.\n"
+        "A name with spaces in it therefore has to stand in double quotes.\n"
         "\n";
     text += platformSetupText(program);
     text += "Options:\n";
@@ -47,6 +90,10 @@
     // The "--" line is written here, since it is not an entry of the option table.
     text +=
         "  --                    end of the options: the next argument is the channel\n"
+        "\n"
+        "Examples:\n";
+    text += examplesText(program);
+    text +=
         "\n"
         "Environment:\n";
     text += platformEnvironmentText();
